Catalog entries lose perfectly readable books when the catalog is careless with media types. An acquisition link with no type, a bare octet-stream type or a plain zip type is left out of the offered files, even when its address plainly ends in .epub or .fb2.zip. The reader then sees a book with nothing to download. Such links should be offered as the kind their file name shows, unless the zip type contradicts it. HTML pages should still need a proper type. Links with a specific media type must be treated as today, also when a vaguely typed link repeats the same address.

readableKind decides by media type alone. It strips the parameters with mediaType, compares the result with the type column of the kinds table, and returns nullopt when no row matches. The link's href is copied into the BookFile, but it plays no part in the decision. That is fine for a careful catalog. It fails when the server does not know the file's type and sends a default instead.

The effect reaches the user through readableFiles, which keeps a link only when readableKind gives a result. The catalog pane builds its choice of files from that list, while isBook answers separately whether the entry is a book. An entry whose only acquisition link has a vague type is therefore probably shown as a book with no file to fetch.

Take a link with the relation acquisition, the type application/octet-stream and the href /books/tale.epub. Today the media string is application/octet-stream, no row has that type, and readableKind returns nullopt. With the change the type lookup fails in the same way, but the type counts as vague, so the file name tale.epub is compared with the extensions. The epub row matches, and the result is the extension "epub" with the label "EPUB".

The simplest remedy would be to put application/octet-stream in the table as one more type. That cannot work, because one row gives one extension, and an octet stream can be any of these formats. The information is only in the address, so the address has to be read. I do that strictly as a second step, after the type lookup has found nothing.

I also do not want the address to overrule a type that says something. A comic or a format that the program cannot open comes with its own specific type, and its address should not bring it back in. So the second step runs only for a short set of types: an empty one, the two octet-stream spellings, and three spellings of plain zip. Any other unlisted type still gives nullopt, whatever the address looks like.

Zip needs more care than the octet stream, because it does make a claim about the file. EPUB, zipped FB2, DOCX and ODT files are zip archives themselves, so a server that calls them application/zip is imprecise but not wrong. A PDF is not an archive, so application/zip on /books/tale.pdf is a contradiction, and the download could be anything. I add a Body column to the table for this, and fitsVagueType accepts only Body::Zip rows when the type is an archive type.

The second example is a link typed application/zip with the href /get/Tale.FB2.zip?key=1. At present it gives nullopt, like the first one. With the change QUrl::fileName leaves out the query, toLower gives tale.fb2.zip, and the row for plain fb2 does not match because the name does not end in .fb2. The row for fb2.zip does match and its body is Body::Zip, so the result is "fb2.zip" with the label "FB2". A name such as tale.txt.zip matches no row at all, which is right, because the table has no zipped text.

HTML is the format where the address proves least. An untyped acquisition link that ends in .htm may be the book, but it may as well be the catalog's own web page about the book. Offering that page as a download would be worse than offering nothing. Both HTML rows therefore get Body::Page, which fitsVagueType refuses for every vague type. A link that states text/html or application/xhtml+xml is still found by the type lookup, as before.

I take the file name from QUrl instead of testing the end of the raw href. A raw test would miss an address with a query or a fragment after the name. It could also accept a query value that happens to end in .epub, although the path says nothing about the format. fileName returns the last segment of the path, and it is empty when the path ends in a slash, so such links stay out. The drawback is that a download script that names the file only in its query is still not recognised, and I accept that.

The check for duplicates in readableFiles has to change as well. It drops a link whose href is already in the list, so the first one wins. Until now a vaguely typed link never got that far, and a later link with the same href and a proper type was the one kept. If I changed only readableKind, the vague link would take the place of the typed one. For an untyped /books/tale.txt followed by the same address typed application/epub+zip, the result would turn from EPUB into text.

So when the href is already known, I compare the two types. If the earlier link was vague and the new one is not, the earlier file is erased and the new one is appended; in all other cases the new link is dropped as before. I erase and append instead of overwriting the element in place, because overwriting would move the typed file to the earlier position. Files of the same kind keep the feed's order, so that move could put it ahead of another typed file that precedes it today.

Comparing the types again in readableFiles is safe because no vague type stands in the table. A file whose link has a vague type can only have been recognised by its address, so BookFile does not need a flag to record that. This matters because BookFile is declared in the header, and the header is to stay as it is. Its comment on readableKind speaks only of the media type and deserves a few more words at some later time.

Callers will notice one consequence. An untyped EPUB now takes part in the sorting, and since readableFiles promises EPUB first, it can come ahead of a typed PDF that leads the list today. I think that is the wanted result, because the user gets the preferred format. The extension also decides the view in which a book opens, so a wrong file name from the catalog would lead to the wrong view. Whether the download step checks the content against the extension still has to be checked.

Tests should pin down both examples above, an empty type with a .pdf name, and application/zip with a .pdf name, which must give nothing. They should also check that an untyped .html link stays out, and that an unlisted specific type stays out even when the address ends in .epub. For duplicates, one address should appear first without a type and then with one, and the typed link must be the one kept. A second typed file of the same kind between those two links would also fix the order.

@@ -2,7 +2,8 @@
  * Sorts the links of an OPDS catalog entry by what they lead to. relationName normalizes relation
  * names and mediaType strips parameters from media types. The Entry methods use both to pick out
  * the subsection feed, the downloadable book files in preferred order, and the thumbnail and cover
- * images. readableKind maps a link's media type to a file extension and label the program opens.
+ * images. readableKind maps a link's media type to a file extension and label the program opens,
+ * and goes by the file name in the address where the media type does not tell the kind.
  */
 #include "formats/opds/OpdsFeed.h"
 
@@ -32,6 +33,35 @@
     return type.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
 }
 
+// What a kind of file is made of. It decides when the extension in an address is believed.
+enum class Body
+{
+    Plain, // not an archive
+    Zip,   // a zip archive itself, so a catalog may call it just that
+    Page,  // a web page, which may as well be the catalog's own page about the book
+};
+
+bool isArchiveType(const QString& media)
+{
+    return media == QLatin1String("application/zip") ||
+           media == QLatin1String("application/x-zip") ||
+           media == QLatin1String("application/x-zip-compressed");
+}
+
+// A bare media type that does not tell the kind of file: none at all, just bytes, or some archive.
+// None of these may stand in the table of readableKind.
+bool isVagueType(const QString& media)
+{
+    return media.isEmpty() || media == QLatin1String("application/octet-stream") ||
+           media == QLatin1String("binary/octet-stream") || isArchiveType(media);
+}
+
+// Whether a file with this body can be what the vague media type announces.
+bool fitsVagueType(Body body, const QString& media)
+{
+    return isArchiveType(media) ? body == Body::Zip : body != Body::Page;
+}
+
 bool isFeedType(const QString& type)
 {
     const QString media = mediaType(type);
@@ -54,7 +84,8 @@
 }
 
 // Matches the link's bare media type against the table. Each type appears once, so the first match
-// is the only one, and an unlisted type gives nullopt.
+// is the only one. A vague type is settled by the extension in the link's address; any other
+// unlisted type gives nullopt, whatever the address says.
 std::optional<Opds::BookFile> Opds::readableKind(const Link& link)
 {
     struct Kind
@@ -62,29 +93,43 @@
         const char* type;
         const char* extension;
         const char* label;
+        Body body;
     };
     // In the order the program prefers them.
     static const Kind kinds[] = {
-        {"application/epub+zip", "epub", "EPUB"},
-        {"application/x-fictionbook+xml", "fb2", "FB2"},
-        {"application/x-zip-compressed-fb2", "fb2.zip", "FB2"},
-        {"application/fb2+zip", "fb2.zip", "FB2"},
-        {"application/vnd.amazon.mobi8-ebook", "azw3", "AZW3"},
-        {"application/x-mobipocket-ebook", "mobi", "MOBI"},
-        {"application/pdf", "pdf", "PDF"},
-        {"application/rtf", "rtf", "RTF"},
-        {"text/rtf", "rtf", "RTF"},
-        {"text/plain", "txt", "Text"},
-        {"text/html", "htm", "HTML"},
-        {"application/xhtml+xml", "htm", "HTML"},
-        {"application/msword", "doc", "Word"},
-        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx", "DOCX"},
-        {"application/vnd.oasis.opendocument.text", "odt", "ODT"},
+        {"application/epub+zip", "epub", "EPUB", Body::Zip},
+        {"application/x-fictionbook+xml", "fb2", "FB2", Body::Plain},
+        {"application/x-zip-compressed-fb2", "fb2.zip", "FB2", Body::Zip},
+        {"application/fb2+zip", "fb2.zip", "FB2", Body::Zip},
+        {"application/vnd.amazon.mobi8-ebook", "azw3", "AZW3", Body::Plain},
+        {"application/x-mobipocket-ebook", "mobi", "MOBI", Body::Plain},
+        {"application/pdf", "pdf", "PDF", Body::Plain},
+        {"application/rtf", "rtf", "RTF", Body::Plain},
+        {"text/rtf", "rtf", "RTF", Body::Plain},
+        {"text/plain", "txt", "Text", Body::Plain},
+        {"text/html", "htm", "HTML", Body::Page},
+        {"application/xhtml+xml", "htm", "HTML", Body::Page},
+        {"application/msword", "doc", "Word", Body::Plain},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", "docx", "DOCX",
+         Body::Zip},
+        {"application/vnd.oasis.opendocument.text", "odt", "ODT", Body::Zip},
     };
     const QString media = mediaType(link.type);
     for (const Kind& kind : kinds) {
         if (media == QLatin1String(kind.type)) {
             return BookFile{link, QLatin1String(kind.extension), QLatin1String(kind.label)};
+        }
+    }
+    if (!isVagueType(media)) {
+        return std::nullopt;
+    }
+    // Only the last part of the path counts; a query or a host name tells nothing about the file.
+    const QString name = QUrl(link.href).fileName().toLower();
+    for (const Kind& kind : kinds) {
+        const QString extension = QLatin1String(kind.extension);
+        const QString ending = QLatin1Char('.') + extension;
+        if (fitsVagueType(kind.body, media) && name.endsWith(ending)) {
+            return BookFile{link, extension, QLatin1String(kind.label)};
         }
     }
     return std::nullopt;
@@ -116,17 +161,23 @@
     QList<BookFile> files;
     for (const Link& link : links) {
         // Only plain, open-access, sample and preview acquisitions are offered. A link whose href
-        // an earlier link already gave is dropped, so the first one wins.
+        // an earlier link already gave is dropped, so the first one wins, unless the earlier one
+        // was recognised by its address alone and this one states its media type.
         if (!isAcquisition(relationName(link.rel))) {
             continue;
         }
         if (auto file = readableKind(link)) {
-            const bool known = std::any_of(files.cbegin(), files.cend(), [&](const BookFile& f) {
+            const auto known = std::find_if(files.begin(), files.end(), [&](const BookFile& f) {
                 return f.link.href == link.href;
             });
-            if (!known) {
-                files.append(*file);
+            if (known != files.end()) {
+                if (isVagueType(mediaType(link.type)) ||
+                    !isVagueType(mediaType(known->link.type))) {
+                    continue;
+                }
+                files.erase(known);
             }
+            files.append(*file);
         }
     }
     // Every extension readableKind can give is in this list, so no rank is -1. stable_sort keeps
